In reviewWords, one loop steps through single elements and also sequences the passes on a word. A flag says which pass comes next, and the position is reset in several branches, so the order "decode, prepare, decode again, report, ask" has to be pieced together from continue statements. Please restructure it so that this order can be read from top to bottom and the decoding of a word is separate from the passes. The review must behave exactly as it does today: same passes over the same ranges, same titles, same question, same exit values. This matters because the element width links these steps, and a misplaced reset would go unnoticed.

The loop in reviewWords works on two levels at once. Each iteration looks at one element at position j, but when decodeSpace reports the end of a word, the same iteration also decides what happens to the whole word. That decision depends on next, which holds either AnalysisPass::WordPreparation or AnalysisPass::WordReport. The real sequence is linear: decode, preparation pass, decode again, report pass, question. The code expresses it through a flag and three assignments of wordStart to j.

The cost lies in what a reader has to keep in mind. The branch for the preparation pass must set next to WordReport and rewind j, and the code after the report pass must set next back before the question, because the repeat branch leaves through continue. A comment is needed to justify that placement. If someone moves that assignment below the question, a repeated word silently loses its preparation pass. The element handling also needs two separate "++j; continue;" exits just to reach the next element.

I move the element level into a helper, decodeWord, in the unnamed namespace. It walks from a first position to end, feeds marks to decodeMark and spaces to decodeSpace, and stops at the space that ends the word. There it copies decoder.text to state.title, clears the text and returns the position. If it passes end without a word ending, it returns 0. Positions in the walk start at 1, so 0 cannot be mistaken for a real one. With that helper, the body of reviewWords is the sequence itself, next is no longer needed, and j simply holds the end of the word as last decoded.

I considered keeping a single loop and only tidying the branches, for example by turning the two skip cases into one condition. That would save a few lines but keep the flag, which is the actual difficulty. Looping over the two pass kinds inside each word does not fit either: only the report pass has its result tested for FileMenu, and only the report pass is followed by the question, so such a loop would need the same branching again.

The element width needs care. The present loop reads state.speeds.elementMs afresh for each element, and runAnalysisPass leaves a new width in the state. The helper takes the state by reference and also reads the width at each call, so the second decoding uses the width that the preparation pass left. The reset to savedUnitEstimate stays where it is, after the word number is increased. A repeat skips that reset in both versions and so keeps the current width.

As an example, take durations 60, -60, 180, -420, 60, -420 with end equal to 6, and assume that decodeSpace ends a word at positions 4 and 6. Today j runs from 1 to 4, the preparation pass gets the range 1 to 4, j returns to 1, runs to 4 again, and the report pass gets 1 to 4. After an answer of no, wordStart becomes 5. With the helper, the first call returns 4, the second call also returns 4, both passes get 1 to 4, and wordStart becomes 5 as before.

The less obvious case is a second decoding that finds no word end. Suppose end is 4 and the preparation pass raises the width so far that the space of 420 ms at position 4 no longer ends a word. Today j becomes 5, the loop condition fails, and the function returns Finished without a report pass or a question. In the new code the second decodeWord call returns 0, the break leaves the loop, and the result is again Finished. The title keeps the text of the first decoding in both versions. When wordStart is already beyond end, the helper returns 0 immediately and the while condition ends the review.

The signature of reviewWords stays the same, so the analyzer program that returns its result directly is unaffected. A test of this function should pin down the sequence of passes and their ranges, a repeated word that goes through preparation again, a FileMenu result that leaves before the question, and the case in which the second decoding finds no end. I have to check whether such a test already exists; the existing decoding test covers at least countWords and walkEnd, which this work does not touch.

@@ -20,6 +20,24 @@
   // With a boundary of 5 and an element of 60 ms, -350 counts and -300 does not.
   const int d = state.recording.durations[static_cast<std::size_t>(position)];
   return d <= 0 && static_cast<float>(-d) > boundary.value * state.speeds.elementMs;
+}
+
+// Decodes from position `first` at the element width of the moment until a word ends, and makes
+// that word the title. Returns the position of the space that ended it, or 0 when none up to
+// `end` does; the title then stays as it was.
+int decodeWord(WordDecoder& decoder, AnalyzerState& state, int first, int end) {
+  for (int p = first; p <= end; ++p) {
+    const int d = state.recording.durations[static_cast<std::size_t>(p)];
+    if (d > 0) {
+      decodeMark(decoder, d, state.boundaries, state.speeds.elementMs);
+    } else if (decodeSpace(decoder, -d, state.boundaries, state.speeds.elementMs)) {
+      state.title = decoder.text;
+      // Emptied here so that the second decoding, or the next word, does not append to this one.
+      decoder.text.clear();
+      return p;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,48 +67,23 @@
   WordDecoder decoder{state.form, state.codeTable, {}, {}};
   state.wordNumber = 1;
   int wordStart = 1;
-  AnalysisPass next = AnalysisPass::WordPreparation;
-
-  int j = 1;
-  while (j <= end) {
-    const int d = state.recording.durations[static_cast<std::size_t>(j)];
-    if (d > 0) {
-      decodeMark(decoder, d, state.boundaries, state.speeds.elementMs);
-      ++j;
-      continue;
-    }
-    if (!decodeSpace(decoder, -d, state.boundaries, state.speeds.elementMs)) {
-      ++j;
-      continue;
-    }
-    state.title = decoder.text;
-    // Emptied here so that the second decoding, or the next word, does not append to this one.
-    decoder.text.clear();
-    if (next == AnalysisPass::WordPreparation) {
-      runAnalysisPass(console, state, AnalysisPass::WordPreparation, wordStart, j);
-      next = AnalysisPass::WordReport;
-      // Back to the first element. The second decoding may end at another position if the element
-      // width has changed, and the report pass uses that new end.
-      j = wordStart;
-      continue;
-    }
+  while (int j = decodeWord(decoder, state, wordStart, end)) {
+    runAnalysisPass(console, state, AnalysisPass::WordPreparation, wordStart, j);
+    // Back to the first element. The second decoding may end at another position if the element
+    // width has changed, and the report pass uses that new end.
+    j = decodeWord(decoder, state, wordStart, end);
+    if (j == 0) break;
     if (runAnalysisPass(console, state, AnalysisPass::WordReport, wordStart, j) == AnalysisExit::FileMenu) {
       return AnalysisExit::FileMenu;
     }
-    // Set before the question, so that a repeated word also starts with a preparation pass. A
-    // repeat keeps the current element width.
-    next = AnalysisPass::WordPreparation;
     console.new_line();
-    if (askYesNo(console, "REPEAT SAME WORD (Y/N)")) {
-      j = wordStart;
-      continue;
-    }
+    // A repeated word also starts with a preparation pass, but keeps the current element width.
+    if (askYesNo(console, "REPEAT SAME WORD (Y/N)")) continue;
     ++state.wordNumber;
     wordStart = j + 1;
     // Drops the width of the finished word, so that the next one is first decoded with the saved
     // estimate.
     state.speeds.elementMs = state.savedUnitEstimate;
-    j = wordStart;
   }
   return AnalysisExit::Finished;
 }
